The tests for failed reads and writes of code page 932 files check less than the text layer promises. They try one kind of invalid trail byte and one unencodable character standing alone, and they never check that a refused read returns no lines. A write that fails after a good line is not tried either. Please cover these cases, along with a missing trail byte and one above the valid range, and a write into a missing folder leaving no file. Where a text-layer read or write is expected to succeed but fails, the test output should show the returned error.

The text layer promises that a read or write which fails reports an error and neither yields nor leaves partial data. The present failure tests check the first half of that promise better than the second. invalidBytesAreAnErrorNotDropped verifies that read.ok() is false and that the error contains the path. Its comment also says the file is refused rather than returning the lines before the bad bytes, yet read.lines is not looked at. A reader that set an error and still handed back the good lines would pass.

The input bytes show this concretely. The test writes "ok", CR LF, 0x81 0x20, CR LF. Suppose readCp932Lines regressed to returning lines = {"ok"} together with an error naming the path. Under the present checks that passes, because both conditions on the error hold. With read.lines compared to an empty QStringList, the same result fails and the output shows the differing list sizes. The comparison states what the comment already claims, and TextReadResult is documented as the lines or a message, so it adds no new requirement.

The single byte pair is also narrow. 0x81 needs a trail byte from 0x40 to 0xFC, and 0x20 tests only the low side. I want a row for 0xFF, which is above the range, and a row where 0x81 is the last byte of the file and has no trail byte at all. The last one matters because a decoder can easily treat an incomplete character at the end as "waiting for more" rather than as an error. A data function fits here, since the steps are identical and only the bytes differ. Each row begins with the good line "ok", so the check for partial lines means something in all three.

On the same bytes I also call decodeCp932 directly and expect an empty optional. The header documents that it returns nothing for an invalid sequence, and readCp932Lines may well reach the decoder by another route than this function, such as Cp932Decoder line by line. Checking both entry points costs one line and keeps them in agreement. missingFileIsAnError gets the same comparison of read.lines with an empty list, because it is the other way a read fails.

The write side has a similar hole. failedWriteLeavesTheOldFile replaces a file holding "old" with a list whose only line is U+1F600. A writer that encoded and wrote line by line, stopping at the first bad character, could still damage a file when the bad line comes second. With {"new", U+1F600}, such a writer would leave "new" on disk in place of "old", and the present input could not reveal it. I therefore use rows with the character as the only line, after a good line and before a good line. Each row must leave exactly {"old"}.

The missing folder check sits at the end of that test today. Once the test runs per row, the check would be repeated three times without depending on the row, so it belongs in a test of its own. There I keep the demand for a non-empty error and add that no file exists at the path afterwards. It uses the same folder.txt path under two folders that do not exist.

The other weakness is what a failure tells the person reading it. QVERIFY(writeCp932Lines(path, {text, "x"}).isEmpty()) throws away the very message that explains the problem. If the write returned, say, a message about a full disk, the output would give only the expression that was false. When I hold the string in a const QString and pass it to QVERIFY2 through qPrintable, the message itself appears. The round trip's read.ok() and the first write in failedWriteLeavesTheOldFile get the same treatment.

Reading the old file back needs it as well. At present the test compares readCp932Lines(path).lines directly, so if the read itself fails, the output is probably just a difference between an empty list and {"old"}. Keeping the TextReadResult and checking ok() first separates "the file could not be read" from "the file holds something else". I store each result before using QVERIFY2, so the function runs once and the description always belongs to the value being checked.

In the invalid bytes test, the result of f.write is ignored. If no bytes were written, the later checks would blame the reader for accepting an empty file. Comparing the returned count with bytes.size() puts the blame on the setup. I cast the size to qint64, because that is what QFile::write returns and QCOMPARE wants matching types on every platform.

I considered asserting that the missing file and missing folder errors name their paths too. The invalid bytes test already demands that for its own case, but writeCp932Lines only promises a message for the trainee, and the wording for a missing file is not documented either. Pinning it here would turn a guess into a requirement. The checks I add rest on documented results, so they should hold with the text layer as it stands, and no production code has to change.

@@ -48,7 +48,8 @@
         const QString path = dir.filePath("t.txt");
         const QString text = QStringLiteral("正常女性染色体核型no52 C:\\Result ソ表");
         // An empty returned string means the write succeeded; any other string is the error.
-        QVERIFY(writeCp932Lines(path, {text, "x"}).isEmpty());
+        const QString writeError = writeCp932Lines(path, {text, "x"});
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -59,7 +60,7 @@
         // Reading the file back gives exactly the two lines written, so the final CR LF adds no
         // trailing empty line.
         const TextReadResult read = readCp932Lines(path);
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.lines, (QStringList{text, "x"}));
     }
 
@@ -87,34 +88,71 @@
         QCOMPARE(decodeCp932(bytes), std::optional<QString>(text));
     }
 
+    // 0x81 needs a trail byte of 0x40..0xFC. Every row starts with a good line, which must not be
+    // returned on its own.
+    void invalidBytesAreAnErrorNotDropped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("trail byte too low") << QByteArray("ok\r\n\x81\x20\r\n");
+        QTest::newRow("trail byte too high") << QByteArray("ok\r\n\x81\xFF\r\n");
+        QTest::newRow("no trail byte at the end") << QByteArray("ok\r\n\x81");
+    }
     void invalidBytesAreAnErrorNotDropped()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.txt");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ok\r\n\x81\x20\r\n"); // 0x81 needs a trail byte of 0x40..0xFC
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
         f.close();
         const TextReadResult read = readCp932Lines(path);
         // A refused file reports an error that names the file's path, rather than returning the
         // lines before the bad bytes.
         QVERIFY(!read.ok());
         QVERIFY(read.error.contains(path));
+        QCOMPARE(read.lines, QStringList());
+        // The decoder on its own refuses the same bytes.
+        QCOMPARE(decodeCp932(bytes), std::optional<QString>());
     }
 
-    void missingFileIsAnError() { QVERIFY(!readCp932Lines("/nonexistent/x.set").ok()); }
+    void missingFileIsAnError()
+    {
+        const TextReadResult read = readCp932Lines("/nonexistent/x.set");
+        QVERIFY(!read.ok());
+        QCOMPARE(read.lines, QStringList());
+    }
 
+    // The place of the bad character must not matter: good lines around it are not written either.
+    void failedWriteLeavesTheOldFile_data()
+    {
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("only line") << QStringList{emoji};
+        QTest::newRow("after a good line") << QStringList{"new", emoji};
+        QTest::newRow("before a good line") << QStringList{emoji, "new"};
+    }
     void failedWriteLeavesTheOldFile()
     {
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.txt");
         // The first write makes the file that the failing write below must leave as it is.
-        QVERIFY(writeCp932Lines(path, {"old"}).isEmpty());
+        const QString firstError = writeCp932Lines(path, {"old"});
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
         // A character without a code page 932 form must not truncate what is there.
-        QVERIFY(!writeCp932Lines(path, {QStringLiteral("\U0001F600")}).isEmpty());
-        QCOMPARE(readCp932Lines(path).lines, QStringList{"old"});
-        // A folder that does not exist is also a write error.
-        QVERIFY(!writeCp932Lines(dir.filePath("no/such/folder.txt"), {"x"}).isEmpty());
+        QVERIFY(!writeCp932Lines(path, lines).isEmpty());
+        const TextReadResult kept = readCp932Lines(path);
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QCOMPARE(kept.lines, QStringList{"old"});
+    }
+
+    void missingFolderIsAWriteError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("no/such/folder.txt");
+        QVERIFY(!writeCp932Lines(path, {"x"}).isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
